A splat layer that needs more than 8192 texels on a side is cut off today. With a large layerSize or a dense display, the layer loses everything past that limit on its right and bottom, so splats spawned inside layerSize never appear there. Let such a layer cover its full extent, painted more coarsely and shown at its true size and place. The picture must not shift by fractions of an output pixel as more of it gets painted. Layers that fit today must keep one texel per output pixel and look exactly as they do now.

PrepareLayer sets texelsPerUnit_ to logicalPerUnit times the renderer's outputScale(), which gives one texel per output pixel. It then computes the texture's width and height from layerRect_ at that density and clamps each of them to 8192. The clamp shortens the texture, but texelsPerUnit_ keeps its full value. Past the limit, the texture therefore no longer spans layerRect_: it covers only the part that starts at the top-left corner, and the remainder has no texels at all.

Take a layerSize of 120 x 20 units, a logicalPerUnit of 100 and an output scale of 1. The width needs 12000 texels and is clamped to 8192, while the height gets its 2000. Only the left 81.92 units of the layer have texels. A splat 100 units from the left edge would lie at texel column 10000, beyond the texture, so it cannot be shown. Nothing at this place tells the scene's author that part of the extent they asked for is lost.

There is a second effect when both sides hit the clamp. A layer of 200 x 200 units comes out as 8192 x 8192 at a density of 100, and also at a density of 50. The check that follows compares only w and h with width_ and height_, so it sees no change between the two. The pixels painted at the old density probably stay in place although texelsPerUnit_ has halved, which contradicts the comment saying that another density paints every splat again.

The limit itself should stay, because it bounds both the texture and the pixel buffer behind it. What has to give is the density. Raising 8192 would only move the problem and could exceed what a renderer accepts. Splitting the layer over several textures would keep full sharpness, but it would give up the single copy per frame on which SplatManager is built, and it would need more state than this file can add alone. A coarser layer is a fair price for splats that sit behind the play.

The obvious way to lower the density is to divide 8192 by the longest side, which uses the whole texture. I decide against it because of how the layer is shown. Draw copies only the painted region, and that region grows as bursts arrive. With a fractional ratio, the region's corner would land between output pixels, probably get rounded differently after each growth, and make old splats jitter. I therefore let one texel cover a whole number of output pixels per side, the smallest number that fits. Every region edge is then a whole number of output pixels away from the layer's corner.

This goes into one small function, GridFor, which takes the extent, the logical pixels per unit and the output scale. It returns the texture size, the texels per world unit and the texels per logical pixel. PrepareLayer uses the first two results to size and paint the layer, and Draw uses the last one to place it. SplatManager has no member for the step, and deriving it again in Draw costs only a few arithmetic operations. Both calls work from layerRect_, the camera's scale and the output scale, so they agree within a frame.

For the 120 x 20 layer, the longest side is 12000 output pixels, which divided by 8192 is about 1.46, so the step is 2. texelsPerUnit_ becomes 50 and the texture 6000 x 1000. The splat 100 units from the left now has its centre at column 5000, inside the texture. In Draw, texelsPerLogical is 0.5, so a region 300 texels wide is shown 600 logical pixels wide, its true size. LayerTexture::Draw accepts a destination of another size than the source; it is only the plain blit that requires the sizes to match.

Layers that fit must not change by even a rounding error, because equal sizes are what keep the copy a plain blit. With a step of 1, GridFor divides the density and the output scale by exactly 1, which leaves both floats as they are. That is also why it returns outputScale / step instead of dividing texelsPerUnit_ by the camera's scale, which could differ in the last bit. The destination keeps the same divisions in the same order.

The clamp remains in GridFor as a last guard, since float rounding could push a side that fits exactly to 8193. The 200 x 200 layer now gets a step of 3 and 6667 texels a side at a density of 100, and a step of 2 and 5000 texels a side at 50, so the size check notices the change. Conversely, the 120 x 20 layer at an output scale of 0.5 has a density of 50 and a step of 1. It ends up with the same 6000 x 1000 texels as at scale 1, and its painted pixels remain valid between the two.

A test needs a display, a layerSize wider than the limit and a camera placed near the layer's right end. It should spawn there, draw a frame and find the splat's colour at the spawn point. A second burst further left should then leave the first one on the same output pixels, which pins down the whole-number step. A layer that fits should still match its present picture pixel for pixel.

@@ -98,6 +98,34 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The longest side the layer's texture may have, in texels.
+constexpr int kMaxLayerSide = 8192;
+
+// How a layer is laid out in texels.
+struct LayerGrid {
+  int width = 1, height = 1;   // texels
+  float texelsPerUnit = 0;     // for painting
+  float texelsPerLogical = 0;  // per logical pixel, for showing
+};
+
+// One texel per output pixel as long as the layer fits its texture. The texels of a larger layer cover 2 x 2,
+// 3 x 3, ... output pixels, the fewest that make it fit. The number is whole so that the edges of any region
+// of texels lie whole output pixels from the layer's corner: the picture stays still as the region shown grows.
+LayerGrid GridFor(Rect extent, float logicalPerUnit, float outputScale) {
+  const float density = logicalPerUnit * outputScale;  // output pixels per world unit
+  const float longest = std::max(extent.width, extent.height) * density;
+  const float step = std::max(1.0f, std::ceil(longest / static_cast<float>(kMaxLayerSide)));
+  LayerGrid grid;
+  grid.texelsPerUnit = density / step;
+  grid.texelsPerLogical = outputScale / step;
+  auto side = [&](float units) {
+    return std::clamp(static_cast<int>(std::ceil(units * grid.texelsPerUnit)), 1, kMaxLayerSide);
+  };
+  grid.width = side(extent.width);
+  grid.height = side(extent.height);
+  return grid;
+}
 
 }  // namespace
 
@@ -279,11 +307,11 @@
       layerRect_ = {centre.x - w / 2, centre.y - h / 2, w, h};
     }
   }
-  // One texel per output pixel, so showing the layer is a plain copy; at another density every splat is
-  // painted again.
-  texelsPerUnit_ = logicalPerUnit * renderer.outputScale();
-  const int w = std::clamp(static_cast<int>(std::ceil(layerRect_.width * texelsPerUnit_)), 1, 8192);
-  const int h = std::clamp(static_cast<int>(std::ceil(layerRect_.height * texelsPerUnit_)), 1, 8192);
+  // One texel per output pixel, so showing the layer is a plain copy; only a layer too large for its texture is
+  // coarser and scaled up when shown. When the grid's size changes, every splat is painted again.
+  const LayerGrid grid = GridFor(layerRect_, logicalPerUnit, renderer.outputScale());
+  texelsPerUnit_ = grid.texelsPerUnit;
+  const int w = grid.width, h = grid.height;
   if (w != width_ || h != height_) {
     width_ = w;
     height_ = h;
@@ -325,14 +353,16 @@
     }
   }
   if (paintedRegion_.empty()) return;
-  // Only the painted region is copied; texel (x, y) lies x / density right of and y below the top-left corner.
-  const float s = renderer.outputScale();
+  // Only the painted region is copied; texel (x, y) lies x / texelsPerLogical right of the top-left corner and
+  // y / texelsPerLogical below it.
+  const float texelsPerLogical =
+      GridFor(layerRect_, camera.pixelsPerUnit(), renderer.outputScale()).texelsPerLogical;
   const Vector3 topLeft = camera.WorldToScreenPoint({layerRect_.x, layerRect_.y + layerRect_.height, 0});
   const Region& p = paintedRegion_;
   const Rect source{static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1 - p.x0),
                     static_cast<float>(p.y1 - p.y0)};
-  const Rect dest{topLeft.x + source.x / s, topLeft.y - static_cast<float>(p.y1) / s, source.width / s,
-                  source.height / s};
+  const Rect dest{topLeft.x + source.x / texelsPerLogical, topLeft.y - static_cast<float>(p.y1) / texelsPerLogical,
+                  source.width / texelsPerLogical, source.height / texelsPerLogical};
   layer_->Draw(renderer, source, dest);
 }
 
